On 64-bit ARM processors, finding the end of a word in a command text still goes one character at a time, because the block-wise scan exists for x86 with SSE2 only. Long words such as paths and hierarchical names therefore cost more there than they need to. Please give 64-bit ARM builds with NEON a block-wise scan as well, including for short texts where at least eight characters remain. It must not read past the end of the text. Word boundaries must stay exactly as they are, and SSE2 builds and other processors should behave as today.

The comment above endOfWord promises sixteen characters at a time where the processor allows, but the only condition in front of that loop is __SSE2__. An AArch64 build does not define that macro, so the function reduces to its last loop, which calls kind on one character after another until it is no longer kWord. The result is correct, but it is the slow form on a processor that has 128-bit vectors too. The gap is in speed and platform support, not in tokenizing.

The existing structure lends itself to a second processor. maybeStops turns sixteen characters into a mask of candidates, and firstStop walks through that mask and checks the candidates with kind. Only maybeStops depends on SSE2 intrinsics. If a NEON version yields the same mask, with the lowest bit for the character at p, then firstStop and the sixteen-character loop can serve both processors unchanged. Since two implementations will now have to agree on the bit order, I want the comment on maybeStops to state it.

The awkward part is producing the mask. SSE2 has _mm_movemask_epi8, which collects one bit from every byte, and NEON has no direct equivalent. A comparison in NEON gives 0xFF or 0 for each byte, so I can AND that with a table of position bits, 1, 2, 4 up to 128, repeated for the second half. The sum of each half is then one byte of the mask. Eight distinct bits add up to 255 at most, so the sum fits in a byte without a carry.

There is a well-known alternative that narrows the comparison to four bits per character in a 64-bit value. It may save an instruction or so, but firstStop takes an unsigned mask with one bit per character. Using it would mean a second firstStop or a different bit scale for each processor. Keeping one mask format is worth more to me here than that saving.

The sum across a vector, vaddv_u8, is an AArch64 intrinsic and is not available on 32-bit ARM. I therefore require both __aarch64__ and __ARM_NEON before including arm_neon.h. A 32-bit ARM build, or an AArch64 build without vector registers, keeps the character loop it has now. The SSE2 condition comes first, so a build that defines it selects the same intrinsics as today.

The end of the text needs a separate decision. With SSE2, fewer than sixteen remaining characters are still loaded as a full block when the load stays within a 4096-byte page, and a bit set at end - p discards what lies beyond. That rests on the claim that such a read cannot fault. On AArch64 the page argument alone is not enough, because memory tagging can reject an access beyond an allocation even within one page. I do not want to carry that assumption over.

Leaving everything under sixteen characters to the character loop would be safe, but it would give up much of the benefit, because command texts are probably short and words that start within the last fifteen characters of a longer text always fall in that range. An eight-character step fits well in between. When at least eight characters remain after the main loop, one 64-bit load examines them, and at most seven are left for the character loop. Each of these loads lies entirely before end, so the NEON functions do not need the no_sanitize attribute that the SSE2 function carries.

Take the text "report_timing -from a", which has 21 characters, and a scan from its start. On AArch64 the present loop checks the thirteen characters of the first word and then the blank, and it returns position 13. With NEON, the first sixteen characters give a mask of 0x2000, because the blank at position 13 is the only candidate. firstStop confirms it with kind, and the result is again position 13. From the dash at position 14 only seven characters remain, so that scan uses the character loop as before.

Control characters are the case where a candidate is not necessarily a stop. The comparison marks everything up to the blank, while the comment on maybeStops says that a few control characters belong to a word. Take the nine characters "ab", then the byte 0x01, then "cdefg;". The eight-character step yields the mask 0x04 for the control byte, firstStop rejects it and returns nullptr, and the scan moves on by eight. The character loop then finds the semicolon at position 8, which is what the present loop returns as well.

Bytes from 0x80 upwards, as in UTF-8 names, need an unsigned comparison, otherwise they would count as smaller than the blank. vcleq_u8 and vcle_u8 compare unsigned bytes, so these characters do not become candidates. Byte order is not an issue either: vld1q_u8 and vld1_u8 fill the lanes in address order, and I load the position bits in the same way instead of building them from a 64-bit constant.

Neither the signature of endOfWord nor its result changes, so the header can stay as it is. CommandInterpreter.cpp relies on plainWord to accept names, sources and destinations, and plainWord has to give the same answers on both processors. The comment on endOfWord does need rewording, since it describes the borrowed bytes at the end as if every block-wise build read them.

A test should compare endOfWord with a plain character loop for text lengths from 0 to about 40, with each kind of stop at each position and with no stop at all. The boundaries at 7, 8, 15, 16 and 24 characters matter most, along with 0x01 and bytes above 0x7F inside a word. A further case should place a stop just after end and expect end to be returned. To exercise the new code it has to run on an AArch64 build, ideally with the address sanitizer, which would report a load beyond a heap buffer that ends exactly with the text.

@@ -1,8 +1,13 @@
 #include "CommandWords.h"
 
 #include <cstdint>
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: the 32-bit processors lack the sum across a vector
+// that the mask of stops is made with.
+#include <arm_neon.h>
+#define COMMANDWORDS_NEON 1
 #endif
 
 namespace verdixhost {
@@ -26,8 +31,9 @@
 }
 
 #ifdef __SSE2__
-// Where the sixteen characters at p may end a word, a bit for each: the
-// characters up to the blank (the blanks among them), ";" and quotes.
+// Where the sixteen characters at p may end a word, a bit for each, the
+// lowest for the one at p: the characters up to the blank (the blanks
+// among them), ";" and quotes.
 // The few control characters that are part of a word are sorted out by
 // whoever reads the bits.
 __attribute__((no_sanitize("address", "thread"))) unsigned maybeStops(const char* p) {
@@ -37,7 +43,38 @@
         _mm_or_si128(low, _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(';')), _mm_cmpeq_epi8(v, _mm_set1_epi8('"'))));
     return static_cast<unsigned>(_mm_movemask_epi8(hit));
 }
+#endif
 
+#ifdef COMMANDWORDS_NEON
+// The bit of each position within its byte of the mask.
+constexpr uint8_t kBitOf[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// The same mask as with SSE2: a bit for each of the sixteen characters at
+// p that may end a word, some control characters of words among them.
+// NEON has no instruction that collects a bit of every character, so each
+// hit is cut down to the bit of its position, and the sum over eight
+// characters is one byte of the mask.
+unsigned maybeStops(const char* p) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t low = vcleq_u8(v, vdupq_n_u8(' '));
+    const uint8x16_t hit =
+        vorrq_u8(low, vorrq_u8(vceqq_u8(v, vdupq_n_u8(';')), vceqq_u8(v, vdupq_n_u8('"'))));
+    const uint8x16_t bits = vandq_u8(hit, vld1q_u8(kBitOf));
+    const unsigned first = vaddv_u8(vget_low_u8(bits));
+    const unsigned second = vaddv_u8(vget_high_u8(bits));
+    return first | (second << 8);
+}
+
+// The mask for only the eight characters at p.
+unsigned maybeStopsOfEight(const char* p) {
+    const uint8x8_t v = vld1_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x8_t low = vcle_u8(v, vdup_n_u8(' '));
+    const uint8x8_t hit = vorr_u8(low, vorr_u8(vceq_u8(v, vdup_n_u8(';')), vceq_u8(v, vdup_n_u8('"'))));
+    return vaddv_u8(vand_u8(hit, vld1_u8(kBitOf)));
+}
+#endif
+
+#if defined(__SSE2__) || defined(COMMANDWORDS_NEON)
 // The first character the bits of mask (over the characters from p) mark
 // that truly ends a word, end if that comes first, or nullptr for none.
 const char* firstStop(const char* p, unsigned mask, const char* end) {
@@ -53,19 +90,28 @@
 }  // namespace
 
 // The first character at or after p that is a blank, ";" or a quote, or
-// end. Sixteen characters at a time where the processor allows; the
-// last few are read with the bytes after them when those are on the
-// same page (a read that cannot fault), and what lies past end is left
-// out of the result, which is why the address and thread checkers are
-// kept from that read.
+// end. Sixteen characters at a time where the processor allows (SSE2 or
+// 64-bit NEON). With SSE2 the last few are read with the bytes after
+// them when those are on the same page (a read that cannot fault), and
+// what lies past end is left out of the result, which is why the address
+// and thread checkers are kept from that read. With NEON nothing past
+// end is read, as memory tagging may fault within a page: eight more
+// characters go at once if there are as many, the rest one by one.
 const char* endOfWord(const char* p, const char* end) {
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(COMMANDWORDS_NEON)
     for (; end - p >= 16; p += 16) {
         if (const char* q = firstStop(p, maybeStops(p), end)) return q;
     }
+#endif
+#if defined(__SSE2__)
     if (p == end) return p;
     if ((reinterpret_cast<uintptr_t>(p) & 4095) <= 4096 - 16)
         return firstStop(p, maybeStops(p) | (1u << (end - p)), end);
+#elif defined(COMMANDWORDS_NEON)
+    if (end - p >= 8) {
+        if (const char* q = firstStop(p, maybeStopsOfEight(p), end)) return q;
+        p += 8;
+    }
 #endif
     while (p < end && kind(*p) == kWord) ++p;
     return p;
